The tile loader tests spell out the same tile source again and again: every loader they build repeats the maximum zoom and the attribution, and the `{z}/{x}/{y}` pattern stands in three places. The disk cache test also writes the steps of one application launch twice, and only its first half checks that the loader holds the tile afterwards. Please have the source and the launch described once each, so that a change to either is made in one spot and the cache test reads as its claim. No existing check may be lost.

Every `TileLoader` in these tests is built from a braced `TileSource` that ends in `19, "test"`. Neither value matters to what the tests check, yet both are repeated at five constructions. The URL template is repeated as well: the loopback form stands in `TileServer::urlTemplate()` and again in the test with the refusing port, and the missing-tile test appends the same `{z}/{x}/{y}.png` pattern to a local folder.

The larger repetition is in `keepsTilesOnDiskWhileTheServerAllows`. Both of its loops build a loader, attach a `QSignalSpy`, call `setWanted` for one key and wait up to 5000 ms for `tileLoaded`. What the test claims is short: two launches cost one request when the server allows caching, and two requests when the answer has expired. That claim is hard to pick out between two copies of the same setup.

The two copies also differ in how much they check. The first loop verifies that `loader.image(key)` is there and compares a pixel with dark green. The second loop stops at the signal, so it would accept a `tileLoaded` with no image behind it. I see no reason in the test for that difference, and it looks like something that slipped in when the loop was repeated.

For the source I want two small functions. `sourceUnder` takes everything before the tile pattern and returns the complete `TileSource`; `sourceAt` takes a port and calls `sourceUnder` with the loopback base. Two are needed because the missing-tile test reads a `file://` folder and has no port. `TileServer` then offers `source()` in place of `urlTemplate()`, since its template was only ever used to fill a `TileSource`.

The values the loaders receive must not change. For port 40000 the present expression puts the number into the loopback template and gets the base with that port followed by `/{z}/{x}/{y}.png`. The new one puts 40000 into the base first and then appends the same pattern, which gives an identical string. For a temporary folder `/tmp/tiles`, `QUrl::fromLocalFile` gives `file:///tmp/tiles`, and both forms end as `file:///tmp/tiles/{z}/{x}/{y}.png`. The zoom stays 19 and the attribution stays `"test"`.

For the launch I want a free function, `loadInNewLaunch`, that returns a `QImage` by value. Moving the loop body into a helper with its `QVERIFY` calls inside would be the obvious alternative, but those macros only return from the function they stand in. After a failure the test would carry on unless it also asked `QTest::currentTestFailed()`. Returning the picture, or a null one, leaves the checks in the test itself, where a failure ends it at once.

Returning by value matters for lifetime too. `image()` hands out a pointer into the loader's own cache, and the loader is destroyed when the helper returns, so passing that pointer on would leave it dangling. A copied `QImage` shares its pixel data safely and outlives the loader. Destroying the loader at the end of each call is also what the test relies on: the second loader has to start without the first one's memory, as it does today when each loop iteration ends.

The checks come out at least as strong as before. For the `fresh` server, a launch whose signal never comes fails today at `loaded.wait(5000)`; in the new form the helper returns a null image after the same 5000 ms and `!tile.isNull()` fails. A signal without an image fails at the same check. The one loss is that a failure no longer says which of the two happened, which I accept because the helper's comment names the null result. The pixel comparison at (10, 10) stays as it is.

For the `expired` server the test becomes stricter, because each launch must now produce an image and not just the signal. It should hold with the loader as it stands: this server answers in the same way as the `fresh` one apart from its expiry header, and for `fresh` the image is already required after the same signal. The request counts, 1 for `fresh` and 2 for `expired`, remain the heart of the test and keep their values.

I considered turning the two halves into a data-driven test with a header and an expected count per row. That would need a separate data slot for two rows and would hide the contrast between them, so I leave them side by side. The test with the refusing port keeps its own `QTcpServer` and reads the port before `close()`, since a closed server no longer reports it; only the construction of its loader becomes shorter. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -21,6 +21,16 @@
 using namespace valdrun::map;
 
 namespace {
+
+// The source of the tiles under `base`, the part of the URL before the level.
+TileSource sourceUnder(const QString& base) {
+    return {base + QStringLiteral("/{z}/{x}/{y}.png"), 19, "test"};
+}
+
+// The source of the tiles a port of the loopback interface serves.
+TileSource sourceAt(quint16 port) {
+    return sourceUnder(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
 
 // Answers GET requests for tiles: held without an answer, or at once with a
 // small PNG and the given expiry header.
@@ -49,9 +59,7 @@
         });
     }
 
-    QString urlTemplate() const {
-        return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort());
-    }
+    TileSource source() const { return sourceAt(server_.serverPort()); }
 
     std::vector<Request> requests;
     int connections = 0;
@@ -98,6 +106,19 @@
     return keys;
 }
 
+// The tile as one launch of the application gets it: a new loader, with nothing
+// in memory, takes it from the server or from the disk cache. A null image when
+// the loader reports no tile in time or holds none afterwards.
+QImage loadInNewLaunch(const TileServer& server, const TileKey& key) {
+    TileLoader loader(server.source());
+    QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
+    const int map = 0;
+    loader.setWanted(&map, {key});
+    if (!loaded.wait(5000)) return {};
+    const QImage* image = loader.image(key);
+    return image ? *image : QImage();
+}
+
 }  // namespace
 
 class TileLoaderTests : public QObject {
@@ -113,7 +134,7 @@
 
     void asksForTwoTilesAtATimeAndDropsWhatNoMapWants() {
         TileServer server;  // holds every request
-        TileLoader loader({server.urlTemplate(), 19, "test"});
+        TileLoader loader(server.source());
         QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
         const int map = 0;
 
@@ -140,27 +161,19 @@
     }
 
     void keepsTilesOnDiskWhileTheServerAllows() {
-        const int map = 0;
         const TileKey key{3, 1, 2};
         TileServer fresh("Cache-Control: max-age=3600");
         for (int launch = 0; launch < 2; ++launch) {
-            TileLoader loader({fresh.urlTemplate(), 19, "test"});
-            QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
-            loader.setWanted(&map, {key});
-            QVERIFY(loaded.wait(5000));
-            QVERIFY(loader.image(key));
-            QCOMPARE(loader.image(key)->pixelColor(10, 10), QColor(Qt::darkGreen));
+            const QImage tile = loadInNewLaunch(fresh, key);
+            QVERIFY(!tile.isNull());
+            QCOMPARE(tile.pixelColor(10, 10), QColor(Qt::darkGreen));
         }
-        // The second loader (a later launch) read the tile from the disk cache.
+        // The second launch read the tile from the disk cache.
         QCOMPARE(fresh.requests.size(), 1u);
 
         TileServer expired("Expires: Thu, 01 Jan 2015 00:00:00 GMT");
-        for (int launch = 0; launch < 2; ++launch) {
-            TileLoader loader({expired.urlTemplate(), 19, "test"});
-            QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
-            loader.setWanted(&map, {key});
-            QVERIFY(loaded.wait(5000));
-        }
+        for (int launch = 0; launch < 2; ++launch) QVERIFY(!loadInNewLaunch(expired, key).isNull());
+        // Each launch had to ask the server again.
         QCOMPARE(expired.requests.size(), 2u);
     }
 
@@ -174,7 +187,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        TileLoader loader({QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port), 19, "test"});
+        TileLoader loader(sourceAt(port));
         const int map = 0;
         int failures = 0;
         int moves = 0;
@@ -196,7 +209,7 @@
 
     void aMissingTileIsNotAskedForAgainAtOnce() {
         QTemporaryDir empty;
-        TileLoader loader({QUrl::fromLocalFile(empty.path()).toString() + "/{z}/{x}/{y}.png", 19, "test"});
+        TileLoader loader(sourceUnder(QUrl::fromLocalFile(empty.path()).toString()));
         const int map = 0;
         loader.setWanted(&map, {{1, 0, 0}});
         QTRY_COMPARE(loader.requestsInFlight(), 0);
